A listing of one named entry and a wildcard listing should hand out their results the same way. Today the pattern without wildcard has its own route through findFirst and its own case in findNext. A wildcard listing also writes each described name twice before handing it out. Any change to how entries are described or how a listing ends must therefore be made in more than one place. Statuses, codes, order and skipped entries must stay as they are. One small difference is wanted: a one-name listing also hands out an empty short name, as a wildcard listing does.

The listing code has two ways of producing a result. A pattern with a wildcard opens a directory, fills a batch and hands entries out through nextEntry. A pattern without one goes to findOne, which describes the entry straight into the caller's FsFindData and then returns a new FsFindHandle that holds nothing at all. The two ways share describeEntry, but they agree on nothing after it.

The empty handle is the awkward part. It carries no record of having delivered its entry or of how the listing ended, so findNext has to recognise it by its null dir and answer NoMoreFiles on its own. The handle already has ended and end for exactly this purpose, and nextEntry already answers handle->end once the batch is used up. The special case exists only because findOne does not set those members.

The same split costs something in the wildcard listing too. Because describeEntry must serve a caller's FsFindData, it copies the name into data->name. For a batch, that FsFindData is handle->described, and keepDescribed then appends the same wide name to batchNames. The copy inside described is not what the batch keeps, so it is written for every entry without being needed there.

I want every entry to enter the batch, whichever pattern it came from. describeEntry then takes the handle, describes the entry and stores it, so it needs neither a bool result nor a separate keepDescribed. The name is stored once, in batchNames, with its offset and length in the BatchEntry. The described member remains as the place fillFindData writes to, but now only its attributes, times and size are of interest, and its comment should say so.

With that in place, a one-name listing is a listing whose batch is filled at the start and whose reading has already ended. listOne sets ended to true and end to NoMoreFiles first, then tries to add the entry. If the name is empty or cannot be turned into bytes, it returns with the batch empty. If the directory cannot be opened, it replaces end with failure(errno). Otherwise describeEntry adds the entry, or adds nothing, and dirFd is closed in both cases.

The wildcard side gets a matching helper, listMatching, which opens the directory and sets the pattern, everyName and atDriveRoot. A failed opendir is recorded in the same form: ended is true and end holds the failure. findFirst can then create the handle, let one of the two helpers start it, and call nextEntry without asking which kind it is. An Ok result publishes the handle, and any other result releases it through findClose, which the present lines already do for the wildcard case.

Take "C:\work\notes.txt", with C: mapped to the root and a 1200-byte file of that name. Today findOne fills the caller's data with size 1200 and the name, and *handle becomes an FsFindHandle with a null dir. The following findNext sees that null dir and returns NoMoreFiles. Under the new lines the batch holds one BatchEntry with size 1200, nameAt 0 and nameUnits 9. nextEntry hands it out with Ok. On the following findNext, batchNext and batch.size() are both 1 and ended is true, so the answer is end, again NoMoreFiles with code 0.

Now suppose notes.txt does not exist but the directory does. Today describeEntry returns false and findOne answers NoMoreFiles, with *handle still null. In the new form describeEntry returns without adding anything, so batchNext and batch.size() are both 0, and nextEntry answers the NoMoreFiles that listOne stored. findFirst closes the handle and leaves *handle null. If the directory itself is missing, open fails with ENOENT and the stored end comes from failure(errno), which is the same call findOne makes today.

One alternative is to drop BatchEntry and let the batch be a vector of FsFindData. That would remove the field-by-field copying, but each FsFindData has room for FS_MAX_PATH units of name, and that constant is 260. At 2 bytes per unit, that is 520 bytes for the name alone, however short it is. The batch exists to keep a run of status calls working on warm data, so I would rather keep the compact entries and remove the duplicated routes instead.

Another possibility is to keep findOne and only mark its handle as ended, so that findNext loses its special case. That is a smaller step, but describeEntry would still have to fill a caller's structure in one case and a batch in the other, so the second copy of the name and the bool result would stay. Sending the single entry through the batch settles both points together.

Some distinctions have to survive. The filter for "." and ".." at a drive root belongs to reading a directory, so it stays in fillBatch, ahead of the call to describeEntry. A pattern that names "." outright is not filtered today and is not filtered afterwards. The length check against FS_MAX_PATH stays in describeEntry, before anything is stored, because a name that is too long must never reach a caller's fixed array. I also keep the function's name, since __FUNCTION__ puts it into the trace message.

There is one effect a caller could notice. findOne today leaves shortName to whatever the caller's structure held, at least as far as describeEntry itself goes. A batch entry carries no short name, so the hand-out has to give an empty one, and one-name listings now get that as well. The interface describes shortName as empty when the volume keeps none, so this is the right answer and not a loss. An FsFindData that is reused across calls no longer keeps an old value there.

The handle is now allocated before the directory is opened, so a failed open costs one allocation and one release. That is small beside the system call that failed. No descriptor can leak from it, because dir is still null in that case and listOne closes its own descriptor before it returns. Renaming the local variable from open to listing also stops it hiding the open function within findFirst.

Tests should pin down the behaviour both patterns now share. For a one-name pattern, the first call should give the entry with its name, size and an empty shortName, even when the structure passed in held something there, and two further findNext calls should both give NoMoreFiles. A missing entry in an existing directory should give NoMoreFiles and a null handle, while a missing directory should give NotFound for both "C:\gone\x" and "C:\gone\*". A directory with more matching entries than LISTING_BATCH is also worth listing in full, since every name now reaches the caller only from batchNames.

@@ -36,11 +36,11 @@
   bool everyName = false;         // the pattern is "*" or "*.*", which every name matches
   bool atDriveRoot = false;       // a drive root lists no "." and ".." (as Windows)
   std::string name;               // the entry being described, kept to reuse its buffer
-  FsFindData described;           // the entry being described
+  FsFindData described;           // its attributes, times and size (the name is not set)
   std::vector<BatchEntry> batch;  // the entries read and not all handed out yet
   std::u16string batchNames;      // their names, each followed by a 0
   size_t batchNext = 0;           // the next entry of batch to hand out
-  bool ended = false;             // the directory has no more entries to read
+  bool ended = false;             // no more entries will be read into batch
   FsFindResult end;               // how the reading ended: no more files, or the error
 };
 
@@ -60,26 +60,21 @@
   return result(gone ? FsFindStatus::NotFound : FsFindStatus::Other, uint32_t(error));
 }
 
-// Fills data for the entry name (Windows form: wide) of the directory open as dirFd; false
-// when it cannot be described (vanished meanwhile, or its Windows name does not fit FS_MAX_PATH).
-bool describeEntry(int dirFd, const std::string& name, const std::u16string& wide, FsFindData* data) {
+// Adds the entry name (Windows form: wide) of the directory open as dirFd to the batch; adds
+// nothing when it cannot be described (vanished meanwhile, or its Windows name does not fit
+// FS_MAX_PATH).
+void describeEntry(FsFindHandle* handle, int dirFd, const std::string& name, const std::u16string& wide) {
   struct stat entry;
-  if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
   struct stat target;
   bool haveTarget = S_ISLNK(entry.st_mode) && fstatat(dirFd, name.c_str(), &target, 0) == 0;
   if (wide.size() >= FS_MAX_PATH) {
     getCcLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__,
                            "::findNext - name of %d units skipped: too long\n", int(wide.size()));
-    return false;
+    return;
   }
-  fillFindData(entry, haveTarget ? &target : nullptr, name, data);
-  std::memcpy(data->name, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  return true;
-}
-
-// Keeps the entry just described (handle->described, named wide) in the batch.
-void keepDescribed(FsFindHandle* handle, const std::u16string& wide) {
-  const FsFindData& d = handle->described;
+  FsFindData& d = handle->described;
+  fillFindData(entry, haveTarget ? &target : nullptr, name, &d);
   handle->batch.push_back({d.attributes, d.creationTime, d.lastAccessTime, d.lastWriteTime, d.size,
                            handle->batchNames.size(), wide.size()});
   handle->batchNames.append(wide);
@@ -105,11 +100,11 @@
     if (handle->atDriveRoot && (name == "." || name == "..")) continue;
     std::u16string wide = utf8ToUtf16(name, Utf8NameMapping::Name);
     if (!handle->everyName && !matchListingName(wide, handle->pattern)) continue;
-    if (describeEntry(dirfd(handle->dir), name, wide, &handle->described)) keepDescribed(handle, wide);
+    describeEntry(handle, dirfd(handle->dir), name, wide);
   }
 }
 
-// The next matching entry of an open directory; after the last one, how the reading ended.
+// The next entry of a listing of either kind; after the last one, how the reading ended.
 FsFindResult nextEntry(FsFindHandle* handle, FsFindData* data) {
   if (handle->batchNext == handle->batch.size()) {
     if (handle->ended) return handle->end;
@@ -127,19 +122,35 @@
   return result(FsFindStatus::Ok);
 }
 
-// A pattern without wildcard names one entry: it is listed alone, or nothing matches.
-FsFindResult findOne(const std::string& directory, const std::u16string& name, FsFindData* data,
-                     FsFindHandle** handle) {
+// Starts the listing of a pattern without wildcard, which names one entry: the batch gets that
+// entry, or stays empty when nothing matches, and there is nothing more to read.
+void listOne(FsFindHandle* handle, const std::string& directory, const std::u16string& name) {
+  handle->ended = true;
+  handle->end = result(FsFindStatus::NoMoreFiles);
   std::string bytes;
-  if (name.empty() || !utf16ToUtf8(name, Utf8NameMapping::Name, &bytes))
-    return result(FsFindStatus::NoMoreFiles);
+  if (name.empty() || !utf16ToUtf8(name, Utf8NameMapping::Name, &bytes)) return;
   int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return failure(errno);
-  bool found = describeEntry(dirFd, bytes, name, data);
+  if (dirFd < 0) {
+    handle->end = failure(errno);
+    return;
+  }
+  describeEntry(handle, dirFd, bytes, name);
   close(dirFd);
-  if (!found) return result(FsFindStatus::NoMoreFiles);
-  *handle = new FsFindHandle;
-  return result(FsFindStatus::Ok);
+}
+
+// Starts the listing of a pattern with wildcards: the directory is opened, and nextEntry reads
+// it. A directory that cannot be opened is a listing that ended with that failure.
+void listMatching(FsFindHandle* handle, const std::string& directory, const std::u16string& pattern,
+                  bool atDriveRoot) {
+  handle->dir = opendir(directory.c_str());
+  if (!handle->dir) {
+    handle->end = failure(errno);
+    handle->ended = true;
+    return;
+  }
+  handle->pattern = pattern;
+  handle->everyName = pattern == u"*" || pattern == u"*.*";
+  handle->atDriveRoot = atDriveRoot;
 }
 
 }  // namespace
@@ -153,26 +164,23 @@
   std::string native;
   if (!resolveWindowsPath(directory, cwd, &absolute) || !windowsToNativePath(absolute, &native))
     return failure(ENOENT);
-  if (!hasWildcard(name)) return findOne(native, name, data, handle);
-  DIR* dir = opendir(native.c_str());
-  if (!dir) return failure(errno);
-  FsFindHandle* open = new FsFindHandle;
-  open->dir = dir;
-  open->pattern = name;
-  open->everyName = name == u"*" || name == u"*.*";
-  open->atDriveRoot = absolute.size() == 3;
-  FsFindResult first = nextEntry(open, data);
+  FsFindHandle* listing = new FsFindHandle;
+  if (hasWildcard(name)) {
+    listMatching(listing, native, name, absolute.size() == 3);
+  } else {
+    listOne(listing, native, name);
+  }
+  FsFindResult first = nextEntry(listing, data);
   if (first.status == FsFindStatus::Ok) {
-    *handle = open;
+    *handle = listing;
   } else {
-    findClose(open);
+    findClose(listing);
   }
   return first;
 }
 
 FsFindResult SystemPlatform::findNext(FsFindHandle* handle, FsFindData* data) {
   if (!handle) return result(FsFindStatus::Other, EBADF);
-  if (!handle->dir) return result(FsFindStatus::NoMoreFiles);
   return nextEntry(handle, data);
 }
 
